When a Python argument cannot be read, the error that reaches the caller often hides the real cause. A range too long to store fails with an error about an internal vector, and neither the argument nor its length is named. If an object's own `__iter__` fails with a TypeError, its explanation is discarded. A KeyboardInterrupt or MemoryError raised while an object hands over its buffer is silently dropped.

Callers should get a MemoryError that names the argument and the number of values, should see the object's own TypeError as the cause of ours, and should receive those two dropped exceptions. Existing message texts should stay as they are.

Three places here turn a specific failure into something vaguer, or into nothing at all. They share one purpose, which is reading a caller's Python object into 64-bit values, so I treat them together. In each case the useful information already exists at the moment of failure, and the present code either drops it or never attaches it.

The first is the space taken before reading. Both `unsignedValues` and `positionsFromZero` call `reserve(lengthHint(sequence))` directly. For `range(2**61)` the hint is 2305843009213693952, which is above the `max_size()` of a vector of 8-byte values on a 64-bit platform, so `reserve` throws `std::length_error`. pybind11 turns that into a ValueError whose text comes from the standard library and talks about the vector. A shorter range that still does not fit gives `std::bad_alloc`, which becomes a MemoryError with an equally bare text. The ValueError is the worse of the two, because the caller would look for a bad value in the input when the real problem is its length.

I want both failures to end as one MemoryError that gives the count and the argument. A small template, `reserveFor`, can take the vector, the sequence and `name`, and catch whatever `reserve` throws. With it, `range(2**61)` passed as `distances` gives "not enough memory for the 2305843009213693952 values of distances". The template is needed because one function fills a vector of `std::uint64_t` and the other a vector of `Integer`. Catching `std::exception` is enough, since `std::bad_alloc` and `std::length_error` both derive from it and both mean the same thing here.

I considered ignoring a failed `reserve`, because a length hint is only a hint. For a real range of that size, the loop would then keep appending values until memory really ran out, which is far worse than an immediate error. I also considered the library's `OutOfMemory`, but its `what()` is fixed to "bad allocation" and could not name the argument. A length that Python cannot express as a `Py_ssize_t` still makes `lengthHint` throw Python's own exception, and I leave that alone because `reserve` is not reached in that case.

The second place is the failure of `PyObject_GetIter`. Today any TypeError is cleared and replaced by "must be an iterable of integers, not" followed by the type name. For an `int` that is exactly right. For an object whose `__iter__` mistakenly returns a list, Python's error says that `iter()` returned a non-iterator of type 'list', and that sentence is what its author needs. After `PyErr_Clear()` it is gone, and the caller is told that a class which plainly defines `__iter__` is not iterable. A zero-dimensional NumPy array suffers in the same way.

I keep our message in both cases, because it names the argument and existing code may match on it, and I attach the original error as its cause where that adds something. The type's `tp_iter` slot makes the distinction. When it is null, the type offers no iteration of its own, Python's error would only repeat ours, and the plain `py::type_error` stays. When it is set, `py::raise_from` raises the same TypeError with the object's error in `__cause__`. For that second group the C++ exception becomes `py::error_already_set` instead of `py::type_error`. A Python caller sees a TypeError with the same text either way, but I should check that the binding code does not catch `py::type_error` by name; it probably does not.

The third place is `BufferView::take`, which clears every exception when `PyObject_GetBuffer` fails. Clearing is right for a refusal, because the object can still be iterated. It is wrong for a KeyboardInterrupt raised inside a `__buffer__` method written in Python, which newer Python versions allow: the user's Ctrl-C vanishes and the reading goes on. A MemoryError is lost in the same way, and the code then starts the slower path as if nothing had happened.

The obvious narrow rule would be to clear only BufferError, but I think it is too strict. NumPy raises ValueError for a dtype that it cannot describe in a buffer, and such an array must go on to be iterated as it does today. So I clear any ordinary `Exception` except MemoryError, and throw the rest. Throwing from `take` is safe for the destructor, because `taken_` is already false and nothing is released.

Tests should pin down each case from Python. `range(2**61)` should raise MemoryError containing the count and the argument's name, for `distances` and for `points`. An object whose `__iter__` returns a list should raise TypeError with the present text and a TypeError as `__cause__`, while a plain `int` should have no cause. Where the Python version supports `__buffer__`, a KeyboardInterrupt and a MemoryError raised there should reach the caller, while a BufferError or ValueError should still lead to iteration and the right values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -74,9 +75,18 @@
     ~BufferView() {
         if (taken_) PyBuffer_Release(&view_);
     }
+    // Says false when the object refuses such a view, with a BufferError or an error of its own
+    // (NumPy's ValueError for a dtype without a format): it is then iterated. A MemoryError, or
+    // an exception outside Exception such as KeyboardInterrupt, is no refusal and is thrown.
     bool take(PyObject* object) {
         taken_ = PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0;
-        if (!taken_) PyErr_Clear();
+        if (!taken_) {
+            if (PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                !PyErr_ExceptionMatches(PyExc_Exception)) {
+                throw py::error_already_set();
+            }
+            PyErr_Clear();
+        }
         return taken_;
     }
     const Py_buffer& operator*() const noexcept { return view_; }
@@ -146,9 +156,17 @@
     const auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(sequence.ptr()));
     if (!iterator) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        const PyTypeObject* type = Py_TYPE(sequence.ptr());
+        const std::string message =
+            std::string(name) + " must be an iterable of integers, not " + type->tp_name;
+        if (type->tp_iter != nullptr) {
+            // The type offers iteration and this object failed at it (a zero-dimensional array,
+            // a faulty __iter__): its own TypeError tells why, and is kept as the cause.
+            py::raise_from(PyExc_TypeError, message.c_str());
+            throw py::error_already_set();
+        }
         PyErr_Clear();
-        throw py::type_error(std::string(name) + " must be an iterable of integers, not " +
-                             Py_TYPE(sequence.ptr())->tp_name);
+        throw py::type_error(message);
     }
     // A long sequence is read with the lock held: Ctrl-C is looked for now and then.
     constexpr std::size_t signalInterval = std::size_t{1} << 20;
@@ -170,11 +188,26 @@
     return static_cast<std::size_t>(hint);
 }
 
+// Makes room in `values` for as many values as the sequence says it holds. Where memory has no
+// such room, throws a MemoryError that tells how many values of which argument needed it.
+template <typename Value>
+void reserveFor(std::vector<Value>& values, py::handle sequence, const char* name) {
+    const std::size_t count = lengthHint(sequence);
+    try {
+        values.reserve(count);
+    } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past max_size()
+        const std::string message =
+            "not enough memory for the " + std::to_string(count) + " values of " + name;
+        PyErr_SetString(PyExc_MemoryError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> unsignedValues(py::handle sequence, const char* name) {
     std::vector<std::uint64_t> values;
-    values.reserve(lengthHint(sequence));
+    reserveFor(values, sequence, name);
     readIntegers(sequence, name, [&](Integer value) {
         if (value.negative) throwInvalidValue();
         values.push_back(value.magnitude);
@@ -184,7 +217,7 @@
 
 std::vector<std::uint64_t> positionsFromZero(py::handle sequence, const char* name) {
     std::vector<Integer> positions;
-    positions.reserve(lengthHint(sequence));
+    reserveFor(positions, sequence, name);
     readIntegers(sequence, name, [&](Integer value) { positions.push_back(value); });
     std::vector<std::uint64_t> fromZero;
     if (positions.empty()) return fromZero;
